The column sizing tests check widths for rows added in parts only once the last part is in, and always with a padding of 5. Widths that are wrong partway through a retrieval, or a padding applied wrongly at another value, would pass unnoticed. Nothing checks either that a measurement can tell whether it still fits the fonts and padding in use. Please have the tests compare the widths after each part with plain measuring, cover several paddings including none, and pin down when TGridColumnWidths reports that it was made for given settings.

The tests compare the shortcut sizing with ReferenceColumnWidths, which measures every text of every column and adds the padding on both sides. That comparison is the right basis, so I keep it. What I want to change is how much of the behaviour it reaches. Three things that the sizing promises are either checked at a single point or not checked at all: the widths between two parts, the padding, and the answer of MadeFor.

The first gap is in the loop that adds rows part by part. Each pass extends lSoFar, appends to lRows and calls lWidths.Add(lRows, lFirst), but Widths() is read only after the loop has ended, when all the parts are in. The header of TGridColumnWidths promises more than that: Widths() is what GridColumnWidths gives for a model showing all the rows added. That statement holds after any part, not just after the last one.

The difference matters because a final check can hide an intermediate mistake. Suppose that Add postponed some texts and measured them only when a later part arrived. The final widths could then be right while a grid shown in the meantime had a column too narrow for its text. Reading the widths after each part makes such a mistake visible at the part where it happens.

Take a run whose parts end at 7 rows and then at 40 rows. Under the present lines, the state at 7 rows is never compared with anything, and Widths() is called for the first time after the 40th row. Under the new lines, Widths() is compared at 7 rows with the reference for exactly those 7 tickets, then at 40 rows with the reference for those 40. The existing comparison after the loop still runs, and now also shows that reading the widths early does not disturb the later result.

A part may also leave the row count at zero. In that case lSoFar is empty, and the model behind the expected value receives an empty list, so its headers are an ordinary row measured in the cells' font. Once there is a ticket, the header row is fixed and is measured in the header font instead. The sizing has to switch from one rule to the other between two parts, which is easy to get wrong in code that accumulates maxima: a header width taken in the cells' font must not linger once the first ticket is there. The check inside the loop covers that switch whenever a first part is empty and a later one is not.

The second gap is the padding. The comparisons I am touching pass 5 both to the sizing and to the reference. Say the widest text of a column is 100 pixels: the reference gives 110 with a padding of 5. An implementation that added a constant 10 would give 110 as well and pass. With a padding of 0 the reference gives 100 and the faulty code 110, and with a padding of 24 the reference gives 148 and the faulty code still 110. I therefore use 0, 5 and 24: no padding, the value already used, and one clearly larger.

I apply these paddings in the comparison of GridColumnWidths over every case and font, and in the comparison for a measurement that has received no row. The loop over parts stays at 5, because padding and partial rows are separate concerns and combining all of them would multiply the work for little gain. The new test adds all the rows to a TGridColumnWidths under each padding, so a measurement that holds rows is also compared at 0 and 24.

The third gap is MadeFor. It says whether a measurement was made for the given fonts and padding, and a caller probably uses it to decide whether to keep the measurement or start again. A wrong true would leave columns sized for another font. A wrong false would probably only cost a new measurement, but it would defeat the purpose of keeping one. Both answers deserve a check.

The new test expects true for the same settings both before and after rows are added, since rows do not change what the measurement was made for. It then varies one setting at a time: the padding by one, the cell font alone, and the header font alone. Changing them separately matters, because a comparison that forgot one of the three would still answer false if all three changed together. For the other font I take a copy of the cell font with a pixel size of 44. The header font is at 11 pixels, and the copy is far from the cell font as well, so neither comparison rests on a subtle property of QFont. I leave kerning out of this check, because whether MadeFor tells two fonts apart by kerning alone still has to be checked.

For the expected values I add a small helper, WidthsOf, which fills a fresh TTicketGridModel with the given tickets and passes it to ReferenceColumnWidths. Comparing with GridColumnWidths instead would be shorter, but it probably shares its shortcut with TGridColumnWidths, so the same mistake could appear on both sides. The plain reference measures every text and has no such weakness. A fresh model for each comparison also keeps one state from leaking into the next.

The cost is more plain measuring: one more reference per part, and one per padding where paddings are looped over. I expect this to remain acceptable, because the list is a small made-up one and not tens of thousands of rows. In the new test I call Fonts() first, because it also sets the regional formats in force, and the date texts should be made with the same formats on both sides of the comparison.

The failure messages need to follow. With several paddings in one loop, a message naming only the case and the font would not say which value failed, so the padding joins it. Inside the loop over parts, the message gives the number of rows reached and the number of parts, which is enough to find the step again. No existing expectation is dropped or loosened: the comparisons at 5 remain among the paddings, and the opening comment gains a sentence on what is now covered as well.

@@ -1,6 +1,8 @@
 // Column sizing gives what measuring every text of every column gives, for
 // texts the shortcut could get wrong: kerning pairs, wide and narrow letters
 // of the same count, accents, other scripts, combining marks, empty texts.
+// The same holds with other paddings, and for the widths read while rows are
+// still being added.
 #include <QFontDatabase>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -88,6 +90,19 @@
     return lHeader;
 }
 
+// None, an ordinary one and a large one: a padding that is left out, counted
+// once or fixed gives other widths for at least one of them.
+constexpr int cPaddings[] = {0, 5, 24};
+
+// The widths of a grid showing pTickets, every text measured.
+std::vector<int> WidthsOf(const tyRestTickets& pTickets, const QFont& pFont, const QFont& pHeader,
+                          int pPadding)
+{
+    TTicketGridModel lModel;
+    lModel.SetTickets(pTickets);
+    return ReferenceColumnWidths(lModel, pFont, pHeader, pPadding);
+}
+
 TEST(GridColumnWidths, SameAsMeasuringEveryText)
 {
     const std::vector<QFont> lFonts = Fonts();
@@ -107,9 +122,11 @@
             TTicketGridModel lModel;
             lCase.Fill(lModel);
             const QFont lHeader = HeaderFont(lFont);
-            EXPECT_EQ(GridColumnWidths(lModel, lFont, lHeader, 5),
-                      ReferenceColumnWidths(lModel, lFont, lHeader, 5))
-                << lCase.Name << " in " << lFont.key().toStdString();
+            for (const int lPadding : cPaddings)
+                EXPECT_EQ(GridColumnWidths(lModel, lFont, lHeader, lPadding),
+                          ReferenceColumnWidths(lModel, lFont, lHeader, lPadding))
+                    << lCase.Name << " in " << lFont.key().toStdString() << ", padding "
+                    << lPadding;
         }
 }
 
@@ -138,6 +155,11 @@
                               lTickets.begin() + static_cast<long>(lEnd));
                 lRows.Append(lSoFar, lFirst);
                 lWidths.Add(lRows, lFirst);
+                // Read between two parts, the widths are those of a grid
+                // showing the rows so far, even when there is none yet.
+                EXPECT_EQ(lWidths.Widths(), WidthsOf(lSoFar, lFont, lHeader, 5))
+                    << "after " << lSoFar.size() << " rows, " << lEnds.size() << " parts in "
+                    << lFont.key().toStdString();
             }
             EXPECT_EQ(lWidths.Widths(), lExpected)
                 << lEnds.size() << " parts in " << lFont.key().toStdString();
@@ -146,9 +168,38 @@
         // No row at all: the headers are an ordinary row, in the cells' font.
         TTicketGridModel lEmpty;
         lEmpty.SetTickets({});
-        EXPECT_EQ(TGridColumnWidths(lFont, lHeader, 5).Widths(),
-                  ReferenceColumnWidths(lEmpty, lFont, lHeader, 5));
+        for (const int lPadding : cPaddings)
+            EXPECT_EQ(TGridColumnWidths(lFont, lHeader, lPadding).Widths(),
+                      ReferenceColumnWidths(lEmpty, lFont, lHeader, lPadding))
+                << "no row in " << lFont.key().toStdString() << ", padding " << lPadding;
     }
 }
 
+// A measurement serves for the fonts and the padding it was made for, with or
+// without rows, and for no other: each of the three is changed alone.
+TEST(GridColumnWidths, KnowsTheFontsAndPaddingItWasMadeFor)
+{
+    const std::vector<QFont> lFonts = Fonts();
+    const tyRestTickets lTickets = Tickets();
+    TTicketGridModel::TRows lRows;
+    lRows.Append(lTickets);
+    for (const QFont& lFont : lFonts) {
+        const QFont lHeader = HeaderFont(lFont);
+        QFont lOther = lFont;
+        lOther.setPixelSize(44);
+        for (const int lPadding : cPaddings) {
+            SCOPED_TRACE(lFont.key().toStdString() + ", padding " + std::to_string(lPadding));
+            TGridColumnWidths lWidths(lFont, lHeader, lPadding);
+            EXPECT_TRUE(lWidths.MadeFor(lFont, lHeader, lPadding));
+
+            lWidths.Add(lRows, 0);
+            EXPECT_TRUE(lWidths.MadeFor(lFont, lHeader, lPadding));
+            EXPECT_FALSE(lWidths.MadeFor(lFont, lHeader, lPadding + 1));
+            EXPECT_FALSE(lWidths.MadeFor(lOther, lHeader, lPadding));
+            EXPECT_FALSE(lWidths.MadeFor(lFont, lOther, lPadding));
+            EXPECT_EQ(lWidths.Widths(), WidthsOf(lTickets, lFont, lHeader, lPadding));
+        }
+    }
+}
+
 } // namespace
